A filter that works with a page's resources as generic parts cannot replace the page's print ticket. `SetPagePart` refuses everything with `E_NOTIMPL`, and `GetPagePart` does not find a replacement ticket under that ticket's own name. `SetPagePart` should accept a print ticket on the same terms as `SetPrintTicket`, and `GetPagePart` should find the ticket now set by its name. Existing lookups by the original name must keep working, and null and other kinds of part stay `E_NOTIMPL`.

`SetPagePart` ignores its argument and answers `E_NOTIMPL`, even when the part is a print ticket that `SetPrintTicket` passes to `m_ticket.Set`. `GetPagePart` has a related gap: it compares the resolved name only with `m_ticket.Owner().printTicket`, which is the ticket as the document has it. After a filter sets a ticket with another name, that name gives `kElementNotFound`, while the original name leads to `m_ticket.Get`, where the ticket that the filter set wins. If the document gives the page no ticket at all, no name finds the new one.

I take the print ticket in `SetPagePart` by querying the part for `IPartPrintTicket` and passing the result to `m_ticket.Set`. The slot then remains the one place that decides whether a ticket is acceptable, and both setters follow the same rule. Storing the `IUnknown` in the page instead would create a second record of the ticket beside the slot. Images, fonts and other kinds have no such slot, so I leave them at `E_NOTIMPL`. Null gets the same answer, and it has to be checked before the query because `TryQuery` dereferences its pointer.

In `GetPagePart` I keep the comparison with the original name and add one with the name of `m_ticket.New()`, which is null when the page keeps what it has. I considered accepting only the current ticket's name, but a filter that still looks up the name from the document would then stop finding a ticket. The choice of what to hand out stays with `m_ticket.Get`, so both names lead to the same ticket. `PartName` equality ignores ASCII case, so the new name matches as loosely as the original one does.

Take a page whose document ticket is `/Metadata/Page1_PT.xml`, and a new ticket of this pipeline named `/Metadata/New_PT.xml`. Today `SetPagePart` with that ticket returns `E_NOTIMPL`. Even if the filter uses `SetPrintTicket` instead, `GetPagePart` for `/Metadata/New_PT.xml` returns `kElementNotFound`. With the new behaviour `SetPagePart` returns what `m_ticket.Set` returns, presumably `S_OK` for this ticket, and `GetPagePart` then gives the new ticket under either name. A caller may notice one more difference: a ticket object that does not come from this pipeline now gets `E_INVALIDARG` from the slot instead of `E_NOTIMPL`, and the page keeps the ticket it had.

Tests should set a ticket through `SetPagePart` and find it by its own name and by the original one, on a page with a document ticket. On a page without one, the new name should be enough. They should also pin `E_NOTIMPL` for null and for a part that is no ticket, `E_INVALIDARG` for a foreign ticket, and `kElementNotFound` for an unrelated name after a ticket was set. The trace entry for `IFixedPage::SetPagePart` keeps the page's name as its subject, so a check on that text needs no change.

@@ -80,10 +80,18 @@
             return E_POINTER;
         }
         *part = nullptr;
-        // The reference is resolved against the page name; only the page's original ticket is
-        // handed out, and any other resource gives kElementNotFound.
+        // The reference is resolved against the page name. The page's ticket is found by the name
+        // that the document has for it and, when the filter set another, by the name of that one,
+        // too; any other resource gives kElementNotFound.
         const auto name = m_name.TryResolve(reference);
-        if (!name || m_ticket.Owner().printTicket != name)
+        if (!name)
+        {
+            return kElementNotFound;
+        }
+        const TicketPart* const newTicket = m_ticket.New();
+        const bool isOriginalName = m_ticket.Owner().printTicket == name;
+        const bool isNewName = newTicket != nullptr && newTicket->Name() == *name;
+        if (!isOriginalName && !isNewName)
         {
             return kElementNotFound;
         }
@@ -121,9 +129,22 @@
         "IFixedPage::SetPrintTicket", m_name.Text(), [&] { return m_ticket.Set(ticket); });
 }
 
-STDMETHODIMP PagePart::SetPagePart(IUnknown*)
+STDMETHODIMP PagePart::SetPagePart(IUnknown* part)
 {
-    return m_pJob->trace.Answer("IFixedPage::SetPagePart", m_name.Text(), [] { return E_NOTIMPL; });
+    return m_pJob->trace.Answer("IFixedPage::SetPagePart", m_name.Text(), [&]() -> HRESULT {
+        ComPtr<IPartPrintTicket> ticket;
+        if (part != nullptr)
+        {
+            ticket = ComPtr<IUnknown>(part).TryQuery<IPartPrintTicket>();
+        }
+        // Only a print ticket is taken; null and parts of other kinds give E_NOTIMPL.
+        if (!ticket)
+        {
+            return E_NOTIMPL;
+        }
+        // The slot decides as for SetPrintTicket: a ticket of another pipeline is E_INVALIDARG.
+        return m_ticket.Set(ticket.Get());
+    });
 }
 
 STDMETHODIMP PagePart::DeleteResource(const wchar_t* uri)
